The names of the two image cache folders, and the rules that tie them to their URLs, are spelled out separately in the request handler, at start-up and when a session's images are removed. The handler even carries the prefix lengths as bare numbers. The routine that empties a folder exists twice as well, at start-up and at shutdown. A change to one copy can easily miss another. Please have these facts and steps stated once each in this unit. Served files, refused requests, removed files and registered paths must stay exactly as they are today.

The two cache folders are described several times in this unit. `Execute` compares the first 10 characters of the path with "/imgcache/" and the first 14 with "/userimgcache/". It then builds a relative path from the literals "imgcache/" and "userimgcache/". `ZQRemoveSessionImageCache` appends "userimgcache/" to the cache directory, and `ZQPictureStartup` spells both names twice, once with slashes for the handler registration and once without them for the cleaning loop. Nothing ties these spellings together.

The numbers 10 and 14 are the weakest part. They are the lengths of the literals next to them, and each appears once in the comparison and once in the `substr` that cuts the prefix off. If someone renames a prefix and forgets the number, the comparison simply stops matching and the handler returns false for its own files. The compiler cannot notice that.

The second repetition is the loop that empties a folder. `ZQPictureStartup` runs it for both cache folders and `ZQPictureShutdown` runs it for the per-session root. Both copies use a `directory_iterator` with an error code, a separate error code for `remove_all`, and `increment(ec)` to move on. These details make the loop tolerant of a missing folder and of an entry that cannot be removed, so they are worth having in one function.

My starting point is that a cache URL and its file have the same shape. For a request that passes the checks, `rel` always equals `APathName` without its leading slash: the shared branch joins "imgcache/" and the name, and the per-session branch joins "userimgcache/", the label, a slash and the name. So I do not need to rebuild the path from its pieces. `CachePathOf` takes the URL path, drops the slash and appends the rest to `CacheDir`, adding a separator just as `CacheFolderOf` does now. Given only a prefix, the same function yields the folder, which is what start-up and session removal need.

Take `CacheDir` as "cache" and the request path "/imgcache/Main_Edit1.png". Today the first branch matches, `name` becomes "Main_Edit1.png", `rel` becomes "imgcache/Main_Edit1.png" and `file` becomes "cache/imgcache/Main_Edit1.png". With the new code `CutUrlPrefix` leaves "Main_Edit1.png" in `name`, `shared` is true, and `CachePathOf` turns the whole path into the same "cache/imgcache/Main_Edit1.png". For "/userimgcache/ab12/Lock.png" and a session whose label is "ab12", both versions arrive at "cache/userimgcache/ab12/Lock.png".

The refusals need more care, because I merge the two tests of the file name into one that runs after the branch. In the per-session case the label test therefore runs before the file name test, whereas today the name is tested first. This cannot be observed: each of these conditions only returns false, and nothing is written to the reply before them. A path such as "/userimgcache/ab12/.x.tmp" is refused by the leading dot in both versions, and "/userimgcache/ab12" is refused because no slash follows the label. `PlainName(name)` still comes before `name[0]`, so the order within that test is unchanged.

The `shared` flag also replaces the later question whether `rel` begins with "imgcache/". That `rfind` call recovers a fact which the branch had already established. The path "userimgcache/..." does not begin with "imgcache/", so today `ZQImageCacheTouch` runs for shared files only, and the flag gives the same answer. The touch stays where it is, between setting the headers for unknown content and setting the status code.

I considered splitting the handler into two classes, one per folder, since it is already registered once for each prefix. That would remove the branch, but the code that checks, reads and answers the file would then have to move into a shared base. This is more structure than two prefixes deserve. I also considered a small table of folder records with name, prefix and a flag, but only the prefix is really independent information, so two `string_view` constants are enough. `THandlers::Add` takes a `string_view` for the path, which lets the registration loop over the constants directly.

The cleaning loop becomes `ClearCacheFolder`. At start-up the folder now arrives with a trailing slash, "cache/imgcache/" instead of "cache/imgcache". Iterating gives the same entry paths, since joining a name to a path that already ends in a separator adds no second one. Today a single `ec` serves both folders, and constructing the second iterator sets it afresh, so a missing "imgcache" does not keep "userimgcache" from being emptied. With an error code local to the function, that independence is plain to see.

At shutdown I keep the test for an empty root, because an empty `ZQUserCacheRoot()` means that no per-session path was computed, and there is nothing to clean. The early return turns into a condition on the call, which is the last statement of the function anyway. In `ZQRemoveSessionImageCache` only the expression for the fallback root changes, and its value is the same. The lock there and the removal of the label's folder stay as they are.

No declared function changes its signature, so the picture holders are unaffected. The constants and helpers live in the unnamed namespace, and `CacheFolderOf` can go, because its users all move to `CachePathOf`. No further include is needed: `string_view` and `filesystem` are already in use here.

Tests should pin the behaviour rather than the helpers. A useful set requests a shared file and a per-session file with the right session and expects the bytes. It then expects a refusal for another label, for a name with a leading dot, for a path without a file name part and for an unrelated prefix. One case should set `CacheDir` with a trailing slash and one without. Another should put a file and a subfolder into both cache folders, call `ZQPictureStartup`, and check that the contents are gone while the folders remain, including when "imgcache" does not exist at all.

@@ -34,10 +34,33 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-std::string CacheFolderOf(const TIWServerController& c) {
-  std::string dir = c.CacheDir;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir;
+// The URL prefixes of the cache folders, shared and per session; below the
+// cache directory the folders have the same names.
+constexpr std::string_view kImgCacheUrl = "/imgcache/";
+constexpr std::string_view kUserImgCacheUrl = "/userimgcache/";
+
+// The file or folder that a URL path under one of these prefixes stands for.
+std::string CachePathOf(const TIWServerController& c, std::string_view AUrlPath) {
+  std::string path = c.CacheDir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += AUrlPath.substr(1);
+  return path;
+}
+
+// Cuts the prefix off the path; false, and the path as it was, without it.
+bool CutUrlPrefix(std::string_view& APath, std::string_view APrefix) {
+  if (APath.substr(0, APrefix.size()) != APrefix) return false;
+  APath.remove_prefix(APrefix.size());
+  return true;
+}
+
+// Removes what the folder holds, as far as that is possible; the folder stays.
+void ClearCacheFolder(const std::string& AFolder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code rec;
+    fs::remove_all(it->path(), rec);
+  }
 }
 
 // Serves the files of the cache folders: "/imgcache/<name>" to everyone,
@@ -49,24 +72,19 @@
   bool Execute(THTTPRequest& ARequest, THTTPReply& AReply, const std::string& APathName,
                TIWApplication* ASession) override {
     if (ARequest.Method != "GET" && ARequest.Method != "HEAD") return false;
-    std::string_view p = APathName;
-    std::string rel;
-    if (p.substr(0, 10) == "/imgcache/") {
-      std::string_view name = p.substr(10);
-      if (!PlainName(name) || name[0] == '.') return false;
-      rel = "imgcache/" + std::string(name);
-    } else if (p.substr(0, 14) == "/userimgcache/") {
-      std::string_view rest = p.substr(14);
-      std::size_t slash = rest.find('/');
+    std::string_view name = APathName;
+    const bool shared = CutUrlPrefix(name, kImgCacheUrl);
+    if (!shared) {
+      if (!CutUrlPrefix(name, kUserImgCacheUrl)) return false;
+      std::size_t slash = name.find('/');
       if (slash == std::string_view::npos) return false;
-      std::string_view app = rest.substr(0, slash), name = rest.substr(slash + 1);
-      if (!PlainName(app) || !PlainName(name) || name[0] == '.') return false;
+      std::string_view app = name.substr(0, slash);
+      if (!PlainName(app)) return false;
       if (!ASession || ASession->Label() != app) return false;  // another session's images
-      rel = "userimgcache/" + std::string(app) + "/" + std::string(name);
-    } else {
-      return false;
+      name.remove_prefix(slash + 1);
     }
-    std::string file = CacheFolderOf(*controller_) + rel;
+    if (!PlainName(name) || name[0] == '.') return false;
+    std::string file = CachePathOf(*controller_, APathName);
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(file, ec)) || !fs::is_regular_file(file, ec))
       return false;
@@ -81,7 +99,7 @@
     std::string type = ext.empty() ? std::string("application/octet-stream")
                                    : controller_->MimeTypes().TypeOf("x." + ext);
     if (ext.empty()) AReply.SetHeader("Content-Disposition", "attachment");
-    if (rel.rfind("imgcache/", 0) == 0) ZQImageCacheTouch(file);
+    if (shared) ZQImageCacheTouch(file);
     AReply.SetCode(200);
     AReply.SetContentType(type);
     AReply.SetHeader("Cache-Control", "no-cache");
@@ -156,7 +174,7 @@
   if (root.empty()) {
     std::lock_guard<std::mutex> g(gStateLock);
     if (!gController) return;
-    root = CacheFolderOf(*gController) + "userimgcache/";
+    root = CachePathOf(*gController, kUserImgCacheUrl);
   }
   std::error_code ec;
   fs::remove_all(fs::path(root) / ALabel, ec);  // symbolic links are removed, not followed
@@ -167,23 +185,17 @@
   if (gController) return;
   gController = &AController;
   AController.MimeTypes().Register(".bmp", "image/bmp");
-  gHandlers.push_back(AController.Handlers().Add(
-      "/imgcache/", "", std::make_unique<TZQImageCacheHandler>(&AController)));
-  gHandlers.push_back(AController.Handlers().Add(
-      "/userimgcache/", "", std::make_unique<TZQImageCacheHandler>(&AController)));
+  for (std::string_view url : {kImgCacheUrl, kUserImgCacheUrl})
+    gHandlers.push_back(AController.Handlers().Add(
+        url, "", std::make_unique<TZQImageCacheHandler>(&AController)));
   gSessionHook =
       RegisterSessionEndHook([](TIWApplication& app) { ZQRemoveSessionImageCache(app.Label()); });
   // What an earlier run left in the cache folders is no one's now: the
   // shared files are written again when a page needs them, and per-session
   // folders were named by labels of sessions long gone.
   ZQImageCacheForget();
-  std::error_code ec;
-  for (const char* sub : {"imgcache", "userimgcache"})
-    for (fs::directory_iterator it(CacheFolderOf(AController) + sub, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code rec;
-      fs::remove_all(it->path(), rec);
-    }
+  for (std::string_view url : {kImgCacheUrl, kUserImgCacheUrl})
+    ClearCacheFolder(CachePathOf(AController, url));
 }
 
 namespace {
@@ -212,12 +224,7 @@
   }
   ZQImageCacheForget();
   std::string root = ZQUserCacheRoot();
-  if (root.empty()) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code rec;
-    fs::remove_all(it->path(), rec);
-  }
+  if (!root.empty()) ClearCacheFolder(root);
 }
 
 }  // namespace zq
